A single NaN or infinite sample in the audio currently ruins a loudness measurement for good. The sample goes straight into the library, whose weighting filter keeps it in its state, so the momentary and short-term values stay NaN and the source counts as inactive even after the audio has recovered.

Please make the analyzer survive such samples. They should count as silence, so that the loudness and the activity flag keep following the rest of the signal. Audio made up of finite samples must measure exactly as it does today, and analysing a block must still not allocate.

`analyzeBuffer` interleaves the incoming channels into `interleavedBuffer` and passes the result to `ebur128_add_frames_float`. The inner loop is a plain copy: whatever `source[f]` holds ends up in the library, including NaN and both infinities. Audio in a plug-in chain can contain such values, for instance when an upstream processor divides by zero or its own filter becomes unstable, so this is an input the measurement has to cope with.

The damage lasts because of the way R128 loudness is computed. The samples first pass through a K-weighting filter, which is recursive, so each output depends on earlier outputs. Once a NaN is in that filter state, every later output is NaN as well. An infinity ends the same way, because the recursion soon subtracts one infinity from another. The 400 ms and 3 s windows do move on, but they are refilled with NaN energies, so waiting does not help.

The readout then hides part of the problem. `asLufs` replaces only a missing answer with `noMeasurement`, and a NaN is not a missing answer, so it is returned as the loudness. `countsAsAudio` compares with `>`, which is false for NaN, so the source reads as inactive. The existing comment mentions that outcome as intended, and it is a reasonable answer for one bad value. It is a poor one for a source that has been playing cleanly again for a minute.

The two consumers I know of make this worth fixing at the root. The analyser thread takes its reading from `getReading()`, and the offline measurement does the same for an A and a B analyzer. A NaN there probably travels on into meters and gain matching, where it is harder to handle than in the place where the samples enter.

I considered treating a NaN loudness as no measurement when it is queried. That would tidy the number, but the meter would then stay at -70 LUFS for the rest of the state's life, because the filter would still be broken. Destroying the state and creating a new one after a bad sample would recover, but it allocates while audio is being fed and throws away up to three seconds of good history. Skipping the whole block loses valid audio and makes the windows cover the wrong stretch of time.

So I replace the individual sample before the library sees it. A small helper, `finiteOrSilence`, returns the sample when `std::isfinite` accepts it and `0.0f` otherwise, and `interleaveFinite` applies it while writing the interleaved frames. Zero is the natural substitute, since a sample without a usable value carries no audio. Each replaced sample still occupies its position, so timing and the other channels of the same frame are untouched. The work stays in the one pass over the existing vector, so nothing is allocated.

Take one channel with the samples 0.5, NaN, positive infinity and -0.25. At present these four values reach the library as they are, and both loudness values turn to NaN from then on. With the helper the library receives 0.5, 0, 0 and -0.25, and the filter state stays finite. Losing two samples is negligible in a momentary window, which at 48 kHz holds 19200 frames. If a source delivers nothing but NaN, the library sees zeros and answers as it does for silence: minus infinity once no earlier audio is left in the window. That is not above the -80 threshold, so the flag is still false, as it is for NaN now.

Finite samples are passed through unchanged, however large they are. I do not want to clamp them: a very hot signal is a legitimate thing to measure, and even the largest float squared fits easily into the double precision that the library computes with. Such a peak leaves the windows again with time, so it does not have the permanent effect of a NaN. For a clean buffer the interleaved data is therefore identical to today's, and so are the results.

Three comments need to follow the new behaviour. The one on `countsAsAudio` explains how NaN reads, which no longer describes a case that arises. The ones on `queryLoudness` and `asLufs` should say that an answer is never NaN and that replaced samples read like silence. One build detail still has to be checked: under aggressive floating-point options such as `-ffast-math`, a compiler may assume that `std::isfinite` is always true, so this file must not be built with them.

The strongest test compares two analyzers. One gets a sine with a NaN or an infinity at a few positions, the other gets the same sine with `0.0f` at those positions, and the momentary and short-term values must be equal. Further clean blocks should follow, so that the test shows that the measurement stays usable. A second case should feed only NaN to a new analyzer, and expect minus infinity for the momentary loudness and no active audio.

@@ -2,13 +2,17 @@
 
 #include <ebur128.h>
 
+#include <cmath>
 #include <optional>
 
 namespace
 {
     using LoudnessQuery = int (*) (ebur128_state*, double*);
 
-    /** The library's answer, or nothing when there is no state or the query failed. */
+    /** The library's answer, or nothing when there is no state or the query failed.
+        An answer is a level or minus infinity, never NaN: the state is only ever
+        given finite samples, see interleaveFinite().
+    */
     std::optional<double> queryLoudness (ebur128_state* state, LoudnessQuery query)
     {
         double loudness = 0.0;
@@ -21,18 +25,48 @@
 
     /** Minus infinity is the library's answer for a window of pure silence; it
         is passed on as it is, so that "silent" and "not measured" stay apart.
+        Samples that were not finite have been added as silence, so a source that
+        delivers nothing else reads as silent, not as unmeasured.
     */
     float asLufs (std::optional<double> loudness)
     {
         return (float) loudness.value_or (LoudnessAnalyzer::noMeasurement);
     }
 
-    /** The library's momentary value as a flag. "Strictly above" makes NaN and
-        minus infinity both read as no audio; no answer at all is no audio either.
+    /** The library's momentary value as a flag. "Strictly above" makes minus
+        infinity read as no audio, whether the source was silent or delivered no
+        finite sample; no answer at all is no audio either.
     */
     bool countsAsAudio (std::optional<double> momentaryLoudness)
     {
         return momentaryLoudness.has_value() && *momentaryLoudness > LoudnessAnalyzer::audioActiveThreshold;
+    }
+
+    /** The sample itself, or silence in place of NaN and the infinities. The
+        library's weighting filter is recursive: one such sample would stay in its
+        state, and so in every loudness after it, for as long as the state lives.
+    */
+    float finiteOrSilence (float sample)
+    {
+        return std::isfinite (sample) ? sample : 0.0f;
+    }
+
+    /** Interleaves the first numFrames frames of source into destination, which
+        must have room for them in all of source's channels. Finite samples arrive
+        unchanged, however large; any other sample keeps its place as silence, so
+        the timing and the other channels of its frame are not affected.
+    */
+    void interleaveFinite (const juce::AudioBuffer<float>& source, int numFrames, std::vector<float>& destination)
+    {
+        const auto channels = source.getNumChannels();
+
+        for (int c = 0; c < channels; ++c)
+        {
+            const auto* samples = source.getReadPointer (c);
+
+            for (int f = 0; f < numFrames; ++f)
+                destination[(size_t) (f * channels + c)] = finiteOrSilence (samples[f]);
+        }
     }
 } // namespace
 
@@ -61,13 +95,9 @@
     const auto frames = juce::jmin (buffer.getNumSamples(),
                                     channels > 0 ? (int) interleavedBuffer.size() / channels : 0);
 
-    for (int c = 0; c < channels; ++c)
-    {
-        const auto* source = buffer.getReadPointer (c);
-
-        for (int f = 0; f < frames; ++f)
-            interleavedBuffer[(size_t) (f * channels + c)] = source[f];
-    }
+    // The last chance to stop a NaN or an infinity: once inside the library's
+    // filter it could only be removed by starting a new measurement.
+    interleaveFinite (buffer, frames, interleavedBuffer);
 
     ebur128_add_frames_float (state, interleavedBuffer.data(), (size_t) frames);
     analysedAnything = true;
